While it waits for player 1 to move, the key-to-pixel benchmark fetches and scans more of the body's row than it needs to tell whether the left edge has changed. That work loads the X server being measured and is included in each printed delay. Make each look cheaper, with the same rule for what counts as a move and the same output format.

After a key press, the loop calls `bodyLeft()` after every 200 microsecond sleep until the result differs from `before`. Each call asks the X server for the full strip from `halfLeft` to `halfRight`, which is 345 court pixels times `scale`, and scans from column 0 to the first `blue` pixel. Because `seen` is read after the call returns, the transfer and the scan both end up in the reported delay. They also compete with the game for the two cores that the loop's comment is concerned about.

The loop does not need the new position, only whether the old one still holds. The first blue column is still `before` exactly when column `before` is blue and no column to its left is. Nothing to the right of `before` can affect that answer, so the read can stop there. The order of the checks can improve too: a body that moved right uncovers `before` itself, and one that moved left normally covers `before - 1`, so starting at the edge and going left finds a move almost immediately.

Take `scale` 2 and `before` 200. Today each look fetches 690 columns; with the narrower read it fetches 201. If the edge moves to 202, the present scan calls `XGetPixel` 203 times, while the new check stops after one call because column 200 is no longer blue. If the edge moves to 198 and the body still covers columns 199 and 200, the present scan makes 199 calls and the new one makes two. A look that finds no move still checks 201 pixels either way, so its gain is only in the transfer. That gain shrinks as the body nears the right wall: at `before` 680 the read is still 681 columns.

Reading just columns `before - 1` and `before` would be cheaper still, but it could miss a blue pixel that appears further left with a gap in between, for instance if the ball overlaps the body. `bodyLeft()` reports that as a change today, so I keep the whole left part in the read. `XGetSubImage` into a reused image is tempting as well, but it still makes a request per look and does not reduce the columns needed. The full-width `bodyLeft()` stays for the first look, which has to find the edge from scratch, and both reads share one helper for the strip request.

The edge cases follow from the rule. If the body vanishes from the row, column `before` is not blue and the look counts as a move, just as a result of -1 does now. With `before` at 0 the strip is one column wide and the leftward loop does not run. A negative `before` never gets this far, because the attempt is skipped first. The stuck counter and the skip condition need only the yes-or-no result, so a `moved` flag replaces `now`. Printed delays may come out slightly lower because they contain less reading time, which matters when comparing with older figures. A check should compare the new answer with `bodyLeft() == before` on rows with the edge unmoved, moved either way, absent, and with a separate blue pixel further left.

@@ -50,11 +50,16 @@
         return value;
     }
 
+    // The leftmost screen columns of player 1's row; the caller destroys the image.
+    XImage* bodyStrip(int columns) const {
+        return XGetImage(display, root, x + halfLeft * scale, y + bodyRow * scale,
+                         static_cast<unsigned>(columns), 1, AllPlanes, ZPixmap);
+    }
+
     // The first screen column of player 1's body in its row, or -1.
     int bodyLeft() const {
         const int width = (halfRight - halfLeft) * scale;
-        XImage* image = XGetImage(display, root, x + halfLeft * scale, y + bodyRow * scale,
-                                  static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        XImage* image = bodyStrip(width);
         int left = -1;
         for (int i = 0; i < width && left < 0; ++i) {
             if ((XGetPixel(image, i, 0) & 0xFFFFFF) == blue) {
@@ -63,6 +68,19 @@
         }
         XDestroyImage(image);
         return left;
+    }
+
+    // Whether bodyLeft() would still return this column, which must not be -1.
+    // Reads nothing to the right of it, and starts at the edge, where a move
+    // shows first.
+    bool bodyLeftStays(int left) const {
+        XImage* image = bodyStrip(left + 1);
+        bool stays = (XGetPixel(image, left, 0) & 0xFFFFFF) == blue;
+        for (int i = left - 1; i >= 0 && stays; --i) {
+            stays = (XGetPixel(image, i, 0) & 0xFFFFFF) != blue;
+        }
+        XDestroyImage(image);
+        return stays;
     }
 
     bool ballAtHome() const { return pixel(ballHomeX, ballHomeY) == red; }
@@ -112,22 +130,22 @@
         const KeyCode key = keys[attempt % 2];
         const Clock::time_point pressed = Clock::now();
         sendKey(display, key, true);
-        int now = before;
+        bool moved = false;
         Clock::time_point seen = pressed;
         // A fifth of a millisecond between looks leaves the two cores to the
         // game and the X server.
-        while (now == before && millis(seen - pressed) < 500) {
+        while (!moved && millis(seen - pressed) < 500) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            now = court.bodyLeft();
+            moved = !court.bodyLeftStays(before);
             seen = Clock::now();
         }
         sendKey(display, key, false);
         // Ten keys in a row that moved nothing: no match is running.
-        stuck = now == before ? stuck + 1 : 0;
+        stuck = moved ? 0 : stuck + 1;
         if (stuck == 10) {
             break;
         }
-        if (now == before || court.ballAtHome()) {
+        if (!moved || court.ballAtHome()) {
             ++skipped;
             continue;
         }
